The test helpers that turn a reconciliation table and its expected rows into strings repeat the cell loop and spell out the same separator three times. Give each a single definition, so the two sides of a comparison cannot drift apart. The compared strings must stay the same.

In texts, the loop over table.rows collects cell.text into a QStringList, joins it with " | " and pushes the result as a std::string. The code after that loop does the same again for table.footer. The function row, which builds the expected strings, writes the same join and toStdString call a third time. The comment above row promises that it builds its string the same way texts does, but only three matching copies keep that promise. If someone changes the separator in one copy, comparisons fail for a reason that has nothing to do with the reconciliation.

I put the join into a small function, joined, which takes a QStringList, because that is the form all three places already have in hand. Taking snapshot cells instead would not suit row, whose input is a list of const char* literals that go through QString::fromUtf8. The repeated loop is a separate matter and belongs only to texts, so a local lambda, addRow, is enough there. Its parameter has to be generic: the table rows hold lists::SnapshotCell and the footer holds lists::SnapshotFooterCell, two unrelated structs that both have a text member. A common base class would mean changing a header for the sake of a test.

The results stay the same. For a table row whose cells read "a", "" and "b", the present loop gives "a |  | b", and addRow gives the same string through joined. Calling row({"a", "", "b"}) also gives "a |  | b" both before and after. An empty footer joins to an empty string today and is still pushed, so the returned vector remains one longer than table.rows. The call addRow(table.footer) stands outside the loop and without a condition to preserve this, and it comes last, so the order holds too.

No new test is needed, since these helpers only serve the existing ones. The expectations that compare texts with row pin down the cell order and the position of the footer. They would not notice a changed separator, because both sides now take it from joined. That is acceptable, as the separator exists only to make a failure message readable and is no part of the table under test.

@@ -16,21 +16,25 @@
 
 using testing_support::kReconciledAccount;
 
+// One row as one string, for the table's rows and the expected ones alike.
+std::string joined(const QStringList& cells) {
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Each row's cell texts joined by " | ", the footer row last: readable when a test fails.
 std::vector<std::string> texts(const lists::TableSnapshot& table) {
     // Every table row becomes one string, and the footer is always appended last, even when it is
     // empty, so the vector is one longer than table.rows.
     std::vector<std::string> rows;
-    for (const QList<lists::SnapshotCell>& row : table.rows) {
+    const auto addRow = [&rows](const auto& row) {
         QStringList cells;
-        for (const lists::SnapshotCell& cell : row)
+        for (const auto& cell : row)
             cells << cell.text;
-        rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
-    }
-    QStringList footer;
-    for (const lists::SnapshotFooterCell& cell : table.footer)
-        footer << cell.text;
-    rows.push_back(footer.join(QStringLiteral(" | ")).toStdString());
+        rows.push_back(joined(cells));
+    };
+    for (const QList<lists::SnapshotCell>& row : table.rows)
+        addRow(row);
+    addRow(table.footer);
     return rows;
 }
 
@@ -40,7 +44,7 @@
     QStringList texts;
     for (const char* cell : cells)
         texts << QString::fromUtf8(cell);
-    return texts.join(QStringLiteral(" | ")).toStdString();
+    return joined(texts);
 }
 
 // Each test starts from the month that addReconciliationMonth writes into a fresh test database
